The marketplace screen tests compare button fill colours through long expressions that work out the same sample point twice, once per coordinate. This buries the expected colour and makes mismatched arguments easy to miss. Make these checks short and readable while they sample the same pixels and expect the same colours.

The fixture's `face` helper turns a button rectangle into a `Point` 10 pixels in from its left and top edges, but `get_pixel` takes separate `x` and `y` arguments. Every fill check therefore calls `face` twice and picks one coordinate from each result. In `ButtonLooksByOwnershipAndBalance` most of these checks also repeat the `rects.at(...)` lookup inside both calls. What distinguishes one check from the next is the surface, the item and the expected colour, and those are hard to find in the line. A slip that names `cursor_hat` for `x` and `music_box` for `y` would compile and be easy to overlook.

None of these checks needs the point itself, only the colour at that point. I therefore replace `face` with `face_colour`, which takes the surface and the rectangle and returns the pixel. Keeping the three-argument `get_pixel` call and storing each point in a local would remove the double call, but it would add a line to every check. A helper that takes an item id and looks up `rects` itself would be shorter still. However, the pulse test samples the hat through the `hat` rectangle it already holds, whereas an id lookup would read whatever the latest draw returned. Passing the rectangle keeps that check exactly as strict as it is.

The sampled position does not change. For a rectangle whose corner is at (380, 400), the present code builds the point (390, 410) twice and reads that pixel. The new helper reads (390, 410) once. With a balance of 100.0 and nothing owned, the hat check still expects `BUY_FILL` and the music box check still expects `COL_LIGHT_GRAY`.

The local `box` in the ownership test has to stay, because the count of green OWNED pixels also uses it. The `box` in the pulse loop serves only the fill check, so the lookup can move into the call. The failure notes, such as the tick value and "not hovered", stay on their checks. No new case is needed, since the existing expectations already pin the colours, and `face_colour` must be static and free of state so that it depends only on its arguments.

@@ -33,8 +33,8 @@
         rects = draw_marketplace_screen(s.get(), dust, owned, tick, "Ann", 4, mouse, msg, timer);
         return s;
     }
-    // A point inside a button's face, clear of its border and label.
-    static Point face(const Rect& r) { return Point{r.x + 10, r.y + 10}; }
+    // A button's fill colour, read at a point inside its face, clear of its border and label.
+    static Color face_colour(const SurfacePtr& s, const Rect& r) { return get_pixel(s.get(), r.x + 10, r.y + 10); }
 
     std::map<std::string, Rect> rects;
     std::string msg;
@@ -109,21 +109,21 @@
 // 11 short for the second.
 TEST_F(MarketplaceTest, ButtonLooksByOwnershipAndBalance) {
     SurfacePtr s = drawn(100.0, {});
-    EXPECT_EQ(get_pixel(s.get(), face(rects.at("cursor_hat")).x, face(rects.at("cursor_hat")).y), BUY_FILL);
-    EXPECT_EQ(get_pixel(s.get(), face(rects.at("music_box")).x, face(rects.at("music_box")).y), COL_LIGHT_GRAY);
+    EXPECT_EQ(face_colour(s, rects.at("cursor_hat")), BUY_FILL);
+    EXPECT_EQ(face_colour(s, rects.at("music_box")), COL_LIGHT_GRAY);
     EXPECT_GT(count_near(s.get(), rects.at("music_box"), COL_GRAY, 15), 20) << "Need 11 more dust";
     EXPECT_GT(count_near(s.get(), rects.at("cursor_hat").inflated(-4), COL_NEAR_BLACK, 20), 20) << "BUY";
 
     // 99.5 is not enough for 100, whatever the rounding of the shortfall shows.
     SurfacePtr t = drawn(99.5, {});
-    EXPECT_EQ(get_pixel(t.get(), face(rects.at("cursor_hat")).x, face(rects.at("cursor_hat")).y), COL_LIGHT_GRAY);
+    EXPECT_EQ(face_colour(t, rects.at("cursor_hat")), COL_LIGHT_GRAY);
 
     // Owned shows OWNED even when unaffordable.
     SurfacePtr o = drawn(0.0, {"music_box"});
     const Rect box = rects.at("music_box");
-    EXPECT_EQ(get_pixel(o.get(), face(box).x, face(box).y), OWNED_FILL);
+    EXPECT_EQ(face_colour(o, box), OWNED_FILL);
     EXPECT_GT(count_near(o.get(), box, Color(40, 130, 60), 15), 20) << "green OWNED";
-    EXPECT_EQ(get_pixel(o.get(), face(rects.at("cursor_hat")).x, face(rects.at("cursor_hat")).y), COL_LIGHT_GRAY);
+    EXPECT_EQ(face_colour(o, rects.at("cursor_hat")), COL_LIGHT_GRAY);
 }
 
 // While hovered, the fill's green part is 204 - int(sin(tick * 0.12) * 8), and the cast cuts
@@ -144,9 +144,8 @@
     };
     for (const Case& c : cases) {
         SurfacePtr s = drawn(500.0, {}, c.tick, inside);
-        EXPECT_EQ(get_pixel(s.get(), face(hat).x, face(hat).y), Color(255, c.green, 0)) << c.tick;
-        const Rect box = rects.at("music_box");
-        EXPECT_EQ(get_pixel(s.get(), face(box).x, face(box).y), BUY_FILL) << "not hovered";
+        EXPECT_EQ(face_colour(s, hat), Color(255, c.green, 0)) << c.tick;
+        EXPECT_EQ(face_colour(s, rects.at("music_box")), BUY_FILL) << "not hovered";
     }
 }
 
